The export tests check the bytes and the names a save leaves, but never the permissions of the file it saves over. SaveCsv promises to keep those, and a user who has restricted or shared an export file relies on it. As things stand, a save that quietly reset the mode would pass. Please cover it for successful saves over an existing file, with narrower and wider permissions, with and without a second name, and with both longer and shorter text. A save refused by a full disk should also be shown to leave the earlier file's permissions alone, and be reported distinctly if it does not.

SaveCsv's declaration says that a save keeps the earlier file what it was, and it lists owner, group, permissions and other names. The checks around the places I touch look at bytes and at folder entries. In saveAndCheck the test after a failed save compares contents of out.csv, and of second.csv where there is one, and then goes on to the list of entries. Nothing there asks for the mode, so that part of the promise is unguarded.

This gap matters because permissions are easy to lose in this kind of code. A save that writes a temporary file and renames it over the target gives the result the temporary file's mode unless it copies the old one. I infer that the ordinary save probably works that way, since the FullDisk parameters distinguish a file with a second name, which is written in place. Content checks cannot notice such a loss, because the owner can still read the file.

Take an out.csv with mode 0666 under the common umask 022. If a save replaced it with a freshly created file, the mode would become 0644. Checks on contents and entries still pass in that case. With the new test, permissions("out.csv") gives 0644 where 0666 is expected, and the case named 666 fails. In the other direction, a file at 0600 that came back as 0644 would have become readable to others, and the case named 600 catches that.

I want modes on both sides of what a new file normally gets, so I take 0600, 0640 and 0666. The first two show that a save does not widen access, and the last shows that the umask does not narrow it. I leave out modes without owner write permission. Whether such a file may be saved at all depends on the user who runs the tests and on how the file is written, and that is a different question from keeping the mode.

The second name deserves its own dimension, because it selects the in-place way of writing. Combining the three modes with a bool gives six cases, and each case can be named by its octal mode with a suffix for the second name. When there is a second name, I also expect it to show the new text. Otherwise a save that kept the mode but detached second.csv from out.csv would go through.

Each case saves twice, first a text longer than the earlier content and then a shorter one. The lengths matter most in place, where a short text over a long one must also cut the file down. The texts are plain ASCII without line breaks and are saved as ISO-8859-1, so the expected bytes are exactly the text, with no byte-order mark and no CR LF to account for. After each save the test also compares the folder's entries, so a leftover copy would show up.

For reading the mode, a small static helper in ExportFolder is enough. It calls stat, which follows links, and masks with 07777, so the set-id and sticky bits are compared along with the ordinary ones. It gives 0 when the file is missing, and that differs from every mode the tests expect. I prefer this to QFile::permissions, whose flags also describe the current user's access and would make the comparison with a chmod value indirect.

The failing save needs the same check, and it runs in a child process that reports how the save went through its exit status. Reusing EarlierFileChanged would blur two different faults, so I give this one its own status, PermissionsChanged, with the value 6. The child sets out.csv to 0640 right after writing it and before linking second.csv. Both names refer to the same file, so one chmod covers them. If the chmod itself fails, the child leaves with NoFolder, just as it does when link fails.

As an example, take a refused save of 16385 characters that leaves the right text in out.csv but resets its mode to 0600. At present saveAndCheck passes the content comparison, and with the expected entries in place it reports Unchanged. With the new check it returns 6 straight after the content comparison, before it looks at the entries. The explanation printed on a mismatch has to name that number as well, or a failing run would show a 6 that nobody can read.

I do not compare owner and group. A test run by an ordinary user creates every file under its own user, so such a check would usually pass whatever the save did, and changing the owner requires privileges. The permission bits can be set by any user who owns the file, so these checks need no skip. The expectations rest on what SaveCsv already promises, so the program itself needs no change.

@@ -56,6 +56,12 @@
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The permission bits of the file, links followed; 0 when there is none.
+    static mode_t permissions(const char *name)
+    {
+        struct stat node { };
+        return stat(name, &node) == 0 ? node.st_mode & 07777 : 0;
     }
     // The names in the folder, hidden ones included.
     QStringList entries() const
@@ -137,6 +143,42 @@
     EXPECT_EQ(contents(QStringLiteral("out.csv")), QByteArray("\xEF\xBB\xBFSecond\r\n"));
     EXPECT_EQ(entries(), QStringList {QStringLiteral("out.csv")});
 }
+
+// Saving over a file leaves it the permissions it had, not those a new file
+// would get, whether or not it has a second name; a second name shows each
+// new text.
+class EarlierFile : public ExportFolder, public ::testing::WithParamInterface<std::tuple<mode_t, bool>> { };
+
+TEST_P(EarlierFile, KeepsItsPermissions)
+{
+    const auto [mode, secondName] = GetParam();
+    put(QStringLiteral("out.csv"), "earlier text");
+    ASSERT_EQ(chmod("out.csv", mode), 0);
+    QStringList expected {QStringLiteral("out.csv")};
+    if (secondName) {
+        ASSERT_EQ(link("out.csv", "second.csv"), 0);
+        expected << QStringLiteral("second.csv");
+    }
+
+    // Longer than the text before it, then shorter.
+    for (const char *text : {"A much longer later translation", "Short"}) {
+        SCOPED_TRACE(text);
+        SaveCsv(QStringLiteral("out"), QString::fromLatin1(text), "ISO-8859-1");
+        EXPECT_EQ(contents(QStringLiteral("out.csv")), QByteArray(text));
+        EXPECT_EQ(permissions("out.csv"), mode);
+        if (secondName) {
+            EXPECT_EQ(contents(QStringLiteral("second.csv")), QByteArray(text));
+        }
+        EXPECT_EQ(entries(), expected);
+    }
+}
+
+// Narrower and wider than what a new file usually gets.
+INSTANTIATE_TEST_SUITE_P(Export, EarlierFile,
+    ::testing::Combine(::testing::Values(0600, 0640, 0666), ::testing::Bool()), [](const auto &row) {
+        return QByteArray::number(std::get<0>(row.param), 8).toStdString()
+            + (std::get<1>(row.param) ? "_second_name" : "");
+    });
 
 // A copy of the earlier content that an unfinished save left beside the
 // file is named in what a later save gives back, whether that save succeeds
@@ -200,6 +242,10 @@
     static constexpr int OtherMessage = 3;
     static constexpr int EarlierFileChanged = 4;
     static constexpr int LeftOverEntries = 5;
+    static constexpr int PermissionsChanged = 6;
+
+    // The earlier file's permissions, unlike those a new file usually gets.
+    static constexpr mode_t EarlierMode = 0640;
 
     static inline const QByteArray EarlierText = QByteArrayLiteral("\xEF\xBB\xBF"
                                                                    "Earlier translations\r\n");
@@ -218,6 +264,8 @@
         if (contents(QStringLiteral("out.csv")) != EarlierText
             || (secondName && contents(QStringLiteral("second.csv")) != EarlierText))
             return EarlierFileChanged;
+        if (permissions("out.csv") != EarlierMode)
+            return PermissionsChanged;
         QStringList expected {QStringLiteral("filler"), QStringLiteral("out.csv")};
         if (secondName)
             expected << QStringLiteral("second.csv");
@@ -281,6 +329,8 @@
         if (chdir("small") != 0)
             _exit(NoFolder);
         put(QStringLiteral("out.csv"), EarlierText);
+        if (chmod("out.csv", EarlierMode) != 0)
+            _exit(NoFolder);
         if (secondName && link("out.csv", "second.csv") != 0)
             _exit(NoFolder);
         signal(SIGXFSZ, SIG_IGN);
@@ -305,7 +355,8 @@
     EXPECT_EQ(WEXITSTATUS(status), Unchanged)
         << (way == 'm' ? "on a full tmpfs" : "under a file-size limit")
         << "; 1: no folder to save in, 2: the save succeeded, "
-        << "3: it failed with another message, 4: the earlier file changed, 5: other files were left";
+        << "3: it failed with another message, 4: the earlier file changed, 5: other files were left, "
+        << "6: the earlier file's permissions changed";
 }
 
 std::string FullDiskCaseName(const ::testing::TestParamInfo<std::tuple<int, bool>> &row)
